On Windows, `runProgram` does not report or finish a run properly. A program that dies of an unhandled exception gets a large negative `status`, although `ProgramResult` promises -1 when a program does not exit normally. Processes that the program started can outlive the call and disturb the output while it is read, and a test that is killed leaves its program running. Report such deaths as -1, and end whatever the program left running before its output is read, or when the test process dies. Ordinary exit statuses must stay the same. Where Windows refuses to group the processes, the program should still run.

`runProgram` starts the program with `CreateProcessA`, waits on `process.hProcess`, and casts the code from `GetExitCodeProcess` straight to `int`. The comment on `ProgramResult::status` in `run_program.h` promises the exit status, or -1 when the program did not exit normally. On Windows the cast breaks that promise, because a process killed by an unhandled exception leaves the exception code as its exit code.

An access violation shows this with values. The process ends with 0xC0000005, and the present cast turns that into -1073741819. A breakpoint exception, 0x80000003, becomes -2147483645. A test that compares `status` with -1 fails on such a crash, even though it follows the documented meaning. After the change both codes give -1, while an exit code of 0 or 2 passes through unchanged.

The boundary needs some care, because a program may also call `exit` with a small negative number. `exit(-2)` arrives as 0xFFFFFFFE, and that is a normal exit whose status should stay -2. The exception codes that matter here have 8, C or E as their top hexadecimal digit, so I treat codes from 0x80000000 up to, but not including, 0xF0000000 as abnormal. A program that deliberately returns an `HRESULT` failure such as 0x80070002 would also be reported as -1. I accept that, since such a value is hardly an ordinary exit status for a command-line program.

The second weakness is that the wait covers one process only. The standard output and error files are inheritable and `CreateProcessA` passes TRUE for handle inheritance, so a helper started by the program can hold the same handles. When the program exits first, `runProgram` goes on to `readAll` while the helper may still be writing. Because the files are opened with `FILE_FLAG_DELETE_ON_CLOSE`, they also stay on disk until the helper closes its copies.

This is worse than missing some late output, because an inherited handle refers to the same file object and therefore shares its file position. `readAll` moves that position to 0 before it reads. Suppose the program has written "done\r\n" and a helper writes "x" just after the `SetFilePointer` call. The "x" replaces the "d", the read starts at the next byte, and the caller gets "one\n". If the helper has ended before `readAll` starts, the caller gets "done\n".

A job object fits this need, because Windows places the children of a process in the same job by default. Once the program has ended and its code has been read, I terminate the job, which stops whatever is left without altering the code already obtained. `TerminateJobObject` does not promise that the processes are gone when it returns, so I then query the job's accounting information until `ActiveProcesses` is 0. That loop runs only if the termination call succeeded; otherwise it could wait on processes that nobody has told to stop.

The job also covers the case where the test process itself is killed during the wait. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to the job ends its processes, and Windows closes the test's handle when the test dies. For this to work the program must not hold a copy of the job handle, so the job is created with null security attributes, which makes the handle non-inheritable. Walking a process snapshot to find children would not cover this case, and it could miss a helper whose own parent has already gone.

The order of starting matters. If the program ran at once, it could create a helper before being assigned to the job, and that helper would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. If `ResumeThread` fails, waiting would never end, so the code skips the wait, terminates the process and leaves `status` at -1. The same termination applies when the wait or the exit-code query fails.

Creating the job or assigning the process can fail, for example on older Windows versions when the test already runs inside another job. I do not want a test that works today to fail for that reason, so the program is resumed anyway and the run goes on without the grouping. The exit-code conversion does not depend on the job, so a crash gives -1 in that case too.

There are now more handles to release, and the present early return already shows the risk: if only one temporary file can be opened, the function returns without closing the other. A `std::unique_ptr` with a deleter that calls `CloseHandle` covers the files, the job, the process and the thread on each path. `CreateFileA` signals failure with `INVALID_HANDLE_VALUE` instead of null, so `temporaryFile` converts that value to an empty owner. `readAll` then only borrows its handle and must no longer close it, otherwise the handle would be closed twice.

Tests should pin down a program that raises an access violation and gives -1, one that returns 2 and gives 2, and one that returns -2 and keeps it. Another should start a helper that writes for longer than its parent lives, then check that the helper is gone when `runProgram` returns and that the parent's output is intact. Helpers that are meant to survive the program would now be stopped. The current tests probably have none, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "support/environment.h"
 #include "support/run_program.h"
@@ -26,14 +27,21 @@
   line += '"';
 }
 
+// A handle closed with its owner; empty when the system gave none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Output goes to temporary files that vanish when closed, so a chatty program can never block on a
 // full pipe.
-HANDLE temporaryFile() {
+OwnedHandle temporaryFile() {
   char folder[MAX_PATH + 1], name[MAX_PATH + 1];
-  if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "znk", 0, name)) return INVALID_HANDLE_VALUE;
+  if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "znk", 0, name)) return nullptr;
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // The text as the program meant it: the C library writes each "\n" of a text stream as "\r\n".
@@ -43,19 +51,44 @@
   char block[4096];
   DWORD got;
   while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) text.append(block, got);
-  CloseHandle(file);
   std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lines += text[i];
   return lines;
 }
 
+// A job holds the program and whatever it starts. Closing its last handle ends them all, so they do
+// not outlive a test that is killed.
+OwnedHandle createJob() {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// Ends what still runs in the job and waits until it is gone: it shares the output files, and their
+// position, with readAll.
+void endJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) &&
+         left.ActiveProcesses > 0)
+    Sleep(1);
+}
+
+// An unhandled exception leaves its own code as the exit code, such as 0xC0000005 for an access
+// violation: not a normal exit. A small negative status, as from exit(-2), lies above those codes.
+int exitStatus(DWORD code) {
+  return code >= 0x80000000u && code < 0xF0000000u ? -1 : static_cast<int>(code);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
   ProgramResult result;
-  HANDLE out = temporaryFile(), err = temporaryFile();
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return result;
+  OwnedHandle out = temporaryFile(), err = temporaryFile();
+  if (!out || !err) return result;
   std::string line;
   appendQuoted(line, program);
   for (const std::string& a : arguments) {
@@ -66,18 +99,26 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process = {};
-  if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status))
-      result.status = static_cast<int>(status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  OwnedHandle job = createJob();
+  // Suspended at first, so that it is in the job before it can start anything itself. Where Windows
+  // refuses the job, the program runs without one.
+  if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process)) {
+    OwnedHandle child(process.hProcess), thread(process.hThread);
+    if (job) AssignProcessToJobObject(job.get(), child.get());
+    DWORD code = 0;
+    if (ResumeThread(thread.get()) != static_cast<DWORD>(-1) &&
+        WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child.get(), &code))
+      result.status = exitStatus(code);
+    else
+      TerminateProcess(child.get(), 1);
   }
-  result.out = readAll(out);
-  result.err = readAll(err);
+  if (job) endJob(job.get());
+  result.out = readAll(out.get());
+  result.err = readAll(err.get());
   return result;
 }
 
